When the text of a packed binary value ("#z<count>:" and base64) is read, or merely asked for its length, its whole decoded stream is first built in memory. For a large value from a file with line breaks in its base64, that is a big extra allocation just to learn one number. The rules for telling the held, text, plain and packed forms apart are also spelled out separately in each function that reads, measures or writes such values. Packed texts should be checked and read in small bounded pieces, and the forms recognised in one place. Results, refusals and stored texts must stay the same.

A binary value reaches these functions in one of four forms. It is either held as bytes behind the 0xFF byte or still written as text, and in both cases it is either plain or a zlib stream with a stated count. `BinTextNamedLength`, `BinTextLength` and `BinTextDecode` each work through these cases by hand, using `IsHeldPlain`, `IsHeld`, `HeldPackedHeader` and `PackedHeader` in turn. `TextSize` and `AppendText` make the same distinction by searching for the ':' and doing arithmetic on its position.

The costly case is the packed text. `BinTextLength` calls `Base64Decode` into a local vector `z` and then passes that vector to `UnpacksToExactly`. The latter says it works through a small buffer so that nothing of the count's size is held, and for the unpacked bytes that is true. The packed stream, however, is already completely in memory by then, only to confirm one number. `BinTextDecode` builds the same vector beside the result it is asked for.

This case is not far-fetched. `HoldText` turns a text into held bytes only when the base64 is in the exact form the encoder writes, because the text must be given back character for character. A packed value whose base64 is broken into lines therefore remains a text, and every later reading goes down the expensive path. Loading a document passes its values through `HoldText`, so a file written elsewhere can bring such texts in.

With numbers, suppose a packed text has 20,000,000 base64 characters. `Base64Decode` sizes its vector from the text length, as a quarter of it times three plus three, so the present code asks for 15,000,003 bytes before the first byte is unpacked. With the new lines, a length query on the same text uses an input buffer of 4096 bytes and an output buffer of 16384 bytes, besides zlib's own state. When the bytes are wanted, the result vector is the only allocation that depends on the value's size.

I handle this with a small class, `PieceUnpacker`, which owns an inflate stream, collects input bytes and feeds them to zlib a buffer at a time. `Base64Walk` takes a callable for the decoded bytes, so the two can be joined without an intermediate vector. The alternative of decoding the text in slices with `Base64Decode` is worse, because line breaks do not fall on groups of four characters and symbols would have to be carried from one slice to the next by hand.

The loop in `Feed` has to be exact. After each `inflate` call it goes on only while zlib answers `Z_OK` and has filled the whole output buffer, since a partly filled buffer means the input is used up. `Z_BUF_ERROR` just means that more input is needed, so the stream keeps running and waits for the next piece. Any other answer, `Z_STREAM_END` included, stops it for good, and so does a total above the stated count. This keeps a damaged stream from running on beyond what its header names.

Once the stream has ended, further bytes are ignored. That matches the present behaviour: `UnpacksToExactly` leaves its loop at `Z_STREAM_END` and does not look at what follows. `Finish` then requires both that the end was seen and that the total equals the count. A truncated stream never reaches its end, and one that gives too few or too many bytes fails on the total. An empty stream, as in "#z0:", also fails, because no end marker is ever read.

For the forms, I want one description that every function shares. `SplitForm` takes a value apart into whether it is held, whether it is packed, its stated count, its head as written and its body. It looks only at the writing. Whether the count is believable is a separate question, which `NamedLength` answers with the present limits: at most `kMaxBinBytes`, and at most 1032 times the stream's length plus 64.

I keep these two steps apart because `TextSize` and `AppendText` do not check that bound today and should not start to. They give back the text a value stands for, and a save must not drop a value because its count looks wrong. Readers, on the other hand, must refuse such a count before anything of its size is allocated, so `BinTextDecode` calls `NamedLength` before it unpacks a packed value. For a packed text this still means one pass over the base64 to learn the stream's length, as `HeaderOf` makes today.

For a plain base64 text I avoid a separate length pass. `SplitForm` does not validate it and simply treats it as plain, and `BinTextDecode` hands the body straight to `Base64Decode`, which checks and decodes in one walk. A text that starts with the packed mark but has a malformed head is rejected by `SplitForm`. Today it falls through to the base64 reader, which presumably refuses it because '#' is not a base64 sign, so the answer should be the same.

A small example is "#z5:eJzLSM3JyQcABiwCFQ==", whose body decodes to a 13-byte zlib stream of "hello". At present `BinTextNamedLength` gives 5, and `BinTextLength` builds the 13 bytes and also gives 5. With the new lines both still give 5, and the 13 bytes sit in the input buffer until `Finish` passes them to zlib. If the head says "#z6:" instead, the named length is 6 both before and after, while `BinTextLength` gives nullopt and `BinTextDecode` gives false with an empty vector.

Held packed values keep their quick route when they are decoded. Their stream already lies in memory in one piece, so `UnpackForm` sends them to `UnpackExactly` and the thread's reusable stream. Only packed texts get an inflate stream of their own, which costs a setup per reading that the thread's stream avoids. I accept that, since well-formed packed texts from 64 characters on are held anyway, and the reusable stream offers only whole-buffer unpacking. A length query on a held packed value already sets up its own stream today and continues to do so.

Two details complete the picture. The expression for the length of a base64 text appears in `AppendBase64` and twice each in `PackFor` and `TextSize`, so it becomes `Base64Size`. This makes it plain that the measured size and the written text follow the same rule. A held value of unknown kind now gives size 0 and no text, where the present code treats it as packed. `BinHeld` and `HoldText` only produce the two known kinds, so no value they make is affected.

Tests should pin the agreement between the functions. The same data as a plain text, a packed text, a packed text with line breaks and a held value should give identical bytes and lengths, and `TextSize` should equal the length of what `AppendText` writes. The packed stream should be longer than 4096 bytes and unpack to more than 16384, so that both buffers turn over. Truncated streams, counts one too low and one too high, and bytes after the stream's end belong beside them. A failed decode must leave the output vector empty.

@@ -255,6 +255,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the base64 text of n bytes, padding included.
+constexpr std::size_t Base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
 
 // The class of every text byte: a symbol's value 0..63, a blank, the pad
 // sign or anything else.
@@ -325,7 +328,7 @@
 
 void AppendBase64(std::string& out, const unsigned char* d, std::size_t n) {
     const std::size_t at = out.size();
-    out.resize(at + (n + 2) / 3 * 4, '=');
+    out.resize(at + Base64Size(n), '=');
     char* w = out.data() + at;
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -367,38 +370,54 @@
 // the making of their text at each reading.
 constexpr std::size_t kHoldFrom = 64;
 
-// The count a packed header states and where its data starts, for a packed
-// text (the data base64, `decoded` its decoded length) or a held packed
-// value (the data its bytes). nullopt when the header is not one: no digits,
-// no ':', a count above the largest value or above what the data can hold
+// A binary value taken apart, in whichever of its four forms it comes: held
+// or as text, plain or packed.
+struct BinForm {
+    bool held = false;      // body is the bytes, else their base64
+    bool packed = false;    // the bytes are a zlib stream
+    std::size_t count = 0;  // the count a packed value's head states
+    std::string_view head;  // "<count>:" as written; empty for a plain value
+    std::string_view body;
+};
+
+// Looks at the writing only: whether a count can be true is NamedLength's
+// matter, whether a plain text is base64 its reader's. nullopt for a held
+// value of another kind and for a packed one whose head is not digits (ten
+// at most) and a ':'.
+std::optional<BinForm> SplitForm(std::string_view v) {
+    BinForm f;
+    f.held = IsHeld(v);
+    if (f.held) {
+        if (v.size() < 2 || (v[1] != kHeldPlain && v[1] != kHeldPacked)) return std::nullopt;
+        f.packed = v[1] == kHeldPacked;
+        v.remove_prefix(2);
+    } else if (v.substr(0, kPackedMark.size()) == kPackedMark) {
+        f.packed = true;
+        v.remove_prefix(kPackedMark.size());
+    }
+    if (f.packed) {
+        std::size_t i = 0;
+        for (; i < v.size() && v[i] >= '0' && v[i] <= '9' && i < 10; ++i) f.count = f.count * 10 + (v[i] - '0');
+        if (i == 0 || i >= v.size() || v[i] != ':') return std::nullopt;
+        f.head = v.substr(0, i + 1);
+        v.remove_prefix(i + 1);
+    }
+    f.body = v;
+    return f;
+}
+
+// The length a value names; nullopt when its text is not base64, or a packed
+// value's count is above the largest value or above what its stream can hold
 // (a deflate stream expands its bytes at most 1032 times, a match of 258
 // bytes in two bits at best), so that a damaged count is refused before
 // anything of its size is allocated.
-template <class DecodedLength>
-std::optional<std::pair<std::size_t, std::size_t>> HeaderOf(std::string_view s, std::size_t from,
-                                                             DecodedLength decoded) {
-    std::size_t i = from, count = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i - from < 10; ++i) count = count * 10 + (s[i] - '0');
-    if (i == from || i >= s.size() || s[i] != ':' || count > kMaxBinBytes) return std::nullopt;
-    const std::optional<std::size_t> packed = decoded(s.substr(i + 1));
-    if (!packed || count > *packed * 1032 + 64) return std::nullopt;
-    return std::make_pair(count, i + 1);
-}
-
-// The count of a packed text and where its base64 starts; nullopt when s is
-// no packed text.
-std::optional<std::pair<std::size_t, std::size_t>> PackedHeader(std::string_view s) {
-    if (s.substr(0, kPackedMark.size()) != kPackedMark) return std::nullopt;
-    return HeaderOf(s, kPackedMark.size(), Base64DecodedLength);
-}
-
-// The same for a held packed value.
-std::optional<std::pair<std::size_t, std::size_t>> HeldPackedHeader(std::string_view v) {
-    if (v.size() < 2 || v[0] != kHeld || v[1] != kHeldPacked) return std::nullopt;
-    return HeaderOf(v, 2, [](std::string_view d) -> std::optional<std::size_t> { return d.size(); });
-}
-
-bool IsHeldPlain(std::string_view v) { return v.size() >= 2 && v[0] == kHeld && v[1] == kHeldPlain; }
+std::optional<std::size_t> NamedLength(const BinForm& f) {
+    const std::optional<std::size_t> bytes =
+        f.held ? std::optional<std::size_t>(f.body.size()) : Base64DecodedLength(f.body);
+    if (!f.packed || !bytes) return bytes;
+    if (f.count > kMaxBinBytes || f.count > *bytes * 1032 + 64) return std::nullopt;
+    return f.count;
+}
 
 std::string_view Bytes(const unsigned char* d, std::size_t n) { return {reinterpret_cast<const char*>(d), n}; }
 const unsigned char* Data(std::string_view v) { return reinterpret_cast<const unsigned char*>(v.data()); }
@@ -442,7 +461,7 @@
     const std::size_t size = platform_common::ThreadZlib().Pack(data, n, z.data(), z.size());
     if (!size) return std::nullopt;
     std::string head = std::to_string(n) + ":";
-    if (!force && kPackedMark.size() + head.size() + (size + 2) / 3 * 4 >= (n + 2) / 3 * 4) return std::nullopt;
+    if (!force && kPackedMark.size() + head.size() + Base64Size(size) >= Base64Size(n)) return std::nullopt;
     z.resize(size);
     return std::make_pair(std::move(head), std::move(z));
 }
@@ -461,26 +480,76 @@
     return true;
 }
 
-// Whether a packed stream unpacks to exactly count bytes, through a small
-// buffer so that nothing of the count's size is held.
-bool UnpacksToExactly(const unsigned char* data, std::size_t size, std::size_t count) {
-    z_stream st{};
-    if (inflateInit(&st) != Z_OK) return false;
-    unsigned char buffer[16384];
-    st.next_in = const_cast<unsigned char*>(data);
-    st.avail_in = static_cast<uInt>(size);
-    std::size_t total = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK && total <= count) {
-        st.next_out = buffer;
-        st.avail_out = sizeof buffer;
-        rc = inflate(&st, Z_NO_FLUSH);
-        total += sizeof buffer - st.avail_out;
-        if (rc == Z_BUF_ERROR && st.avail_out != 0) break;  // the stream ends early
-        if (rc == Z_BUF_ERROR) rc = Z_OK;
-    }
-    inflateEnd(&st);
-    return rc == Z_STREAM_END && total == count;
+// Unpacks a packed stream that comes in pieces, through small buffers so that
+// the stream is never held whole. The bytes are appended to out; without one
+// they are only counted. Stops at the stream's end, at damage, and as soon as
+// there are more bytes than count.
+class PieceUnpacker {
+public:
+    PieceUnpacker(std::size_t count, std::vector<unsigned char>* out) : count_(count), out_(out) {
+        made_ = running_ = inflateInit(&st_) == Z_OK;
+    }
+    ~PieceUnpacker() {
+        if (made_) inflateEnd(&st_);
+    }
+    PieceUnpacker(const PieceUnpacker&) = delete;
+    PieceUnpacker& operator=(const PieceUnpacker&) = delete;
+
+    void Put(unsigned char b) {
+        in_[filled_++] = b;
+        if (filled_ == sizeof in_) Flush();
+    }
+    void Feed(const unsigned char* d, std::size_t n) {
+        if (!running_) return;
+        st_.next_in = const_cast<unsigned char*>(d);
+        st_.avail_in = static_cast<uInt>(n);
+        int rc = Z_OK;
+        do {
+            st_.next_out = buffer_;
+            st_.avail_out = sizeof buffer_;
+            rc = inflate(&st_, Z_NO_FLUSH);
+            const std::size_t got = sizeof buffer_ - st_.avail_out;
+            total_ += got;
+            if (out_ && total_ <= count_) out_->insert(out_->end(), buffer_, buffer_ + got);
+        } while (rc == Z_OK && st_.avail_out == 0 && total_ <= count_);
+        ended_ = rc == Z_STREAM_END;
+        // Z_BUF_ERROR only says that the next piece is needed.
+        running_ = (rc == Z_OK || rc == Z_BUF_ERROR) && total_ <= count_;
+    }
+    // Whether the stream ended and gave exactly count bytes.
+    bool Finish() {
+        Flush();
+        return ended_ && total_ == count_;
+    }
+
+private:
+    void Flush() {
+        Feed(in_, filled_);
+        filled_ = 0;
+    }
+
+    z_stream st_{};
+    std::size_t count_, total_ = 0, filled_ = 0;
+    std::vector<unsigned char>* out_;
+    bool made_ = false, running_ = false, ended_ = false;
+    unsigned char in_[4096];
+    unsigned char buffer_[16384];
+};
+
+// Unpacks a packed value whose count NamedLength accepts into out (empty
+// before), or without one only proves it; false (out empty) when its stream
+// does not give exactly the count.
+bool UnpackForm(const BinForm& f, std::vector<unsigned char>* out) {
+    if (f.held && out) return UnpackExactly(Data(f.body), f.body.size(), f.count, *out);
+    if (out) out->reserve(f.count);
+    PieceUnpacker unpacker(f.count, out);
+    if (f.held)
+        unpacker.Feed(Data(f.body), f.body.size());
+    else
+        Base64Walk(f.body, [&](unsigned char b) { unpacker.Put(b); });
+    if (unpacker.Finish()) return true;
+    if (out) out->clear();
+    return false;
 }
 
 }  // namespace
@@ -502,25 +571,21 @@
 
 std::string HoldText(std::string text) {
     if (text.size() < kHoldFrom) return text;
+    const auto f = SplitForm(text);
+    if (!f || f->held || (f->packed && !NamedLength(*f))) return text;
     std::string held{kHeld};
-    if (const auto head = PackedHeader(text)) {
-        held += kHeldPacked;
-        held.append(text, kPackedMark.size(), head->second - kPackedMark.size());
-        if (DecodeCanonicalBase64(std::string_view(text).substr(head->second), held)) return held;
-    } else {
-        held += kHeldPlain;
-        if (DecodeCanonicalBase64(text, held)) return held;
-    }
+    held += f->packed ? kHeldPacked : kHeldPlain;
+    held += f->head;
+    if (DecodeCanonicalBase64(f->body, held)) return held;
     return text;
 }
 
 std::size_t TextSize(std::string_view v) {
     if (!IsHeld(v)) return v.size();
     if (IsSpilled(v)) return SpilledTextSize(v);
-    if (IsHeldPlain(v)) return (v.size() - 2 + 2) / 3 * 4;
-    const std::size_t colon = v.find(':');
-    const std::size_t bytes = v.size() - colon - 1;
-    return kPackedMark.size() + colon - 1 + (bytes + 2) / 3 * 4;
+    const auto f = SplitForm(v);
+    if (!f) return 0;
+    return (f->packed ? kPackedMark.size() + f->head.size() : 0) + Base64Size(f->body.size());
 }
 
 void AppendText(std::string& out, std::string_view v) {
@@ -528,67 +593,41 @@
     v = Unspill(v, spilled);
     if (!IsHeld(v)) {
         out += v;
-    } else if (IsHeldPlain(v)) {
-        AppendBase64(out, Data(v) + 2, v.size() - 2);
-    } else {
-        const std::size_t colon = v.find(':');
-        out += kPackedMark;
-        out += v.substr(2, colon - 1);
-        AppendBase64(out, Data(v) + colon + 1, v.size() - colon - 1);
+    } else if (const auto f = SplitForm(v)) {
+        if (f->packed) {
+            out += kPackedMark;
+            out += f->head;
+        }
+        AppendBase64(out, Data(f->body), f->body.size());
     }
 }
 
 std::optional<std::size_t> BinTextNamedLength(std::string_view s) {
     std::string spilled;
-    s = Unspill(s, spilled);
-    if (IsHeldPlain(s)) return s.size() - 2;
-    if (IsHeld(s)) {
-        const auto head = HeldPackedHeader(s);
-        return head ? std::optional<std::size_t>(head->first) : std::nullopt;
-    }
-    const auto head = PackedHeader(s);
-    if (!head) return Base64DecodedLength(s);
-    return head->first;
+    const auto f = SplitForm(Unspill(s, spilled));
+    return f ? NamedLength(*f) : std::nullopt;
 }
 
 std::optional<std::size_t> BinTextLength(std::string_view s) {
     std::string spilled;
-    s = Unspill(s, spilled);
-    if (IsHeldPlain(s)) return s.size() - 2;
-    if (IsHeld(s)) {
-        // A packed value's count is its length only where its stream unpacks
-        // to exactly that many bytes: a damaged one has no data, as its
-        // reading gives none.
-        const auto head = HeldPackedHeader(s);
-        if (!head || !UnpacksToExactly(Data(s) + head->second, s.size() - head->second, head->first))
-            return std::nullopt;
-        return head->first;
-    }
-    const auto head = PackedHeader(s);
-    if (!head) return Base64DecodedLength(s);
-    std::vector<unsigned char> z;
-    if (!Base64Decode(s.substr(head->second), z) || !UnpacksToExactly(z.data(), z.size(), head->first))
-        return std::nullopt;
-    return head->first;
+    const auto f = SplitForm(Unspill(s, spilled));
+    const auto named = f ? NamedLength(*f) : std::nullopt;
+    // A packed value's count is its length only where its stream unpacks to
+    // exactly that many bytes: a damaged one has no data, as its reading
+    // gives none.
+    if (named && f->packed && !UnpackForm(*f, nullptr)) return std::nullopt;
+    return named;
 }
 
 bool BinTextDecode(std::string_view s, std::vector<unsigned char>& out) {
     out.clear();
     std::string spilled;
-    s = Unspill(s, spilled);
-    if (IsHeldPlain(s)) {
-        out.assign(Data(s) + 2, Data(s) + s.size());
-        return true;
-    }
-    if (IsHeld(s)) {
-        const auto head = HeldPackedHeader(s);
-        return head && UnpackExactly(Data(s) + head->second, s.size() - head->second, head->first, out);
-    }
-    const auto head = PackedHeader(s);
-    if (!head) return Base64Decode(s, out);
-    std::vector<unsigned char> z;
-    if (!Base64Decode(s.substr(head->second), z)) return false;
-    return UnpackExactly(z.data(), z.size(), head->first, out);
+    const auto f = SplitForm(Unspill(s, spilled));
+    if (!f) return false;
+    if (f->packed) return NamedLength(*f) && UnpackForm(*f, &out);
+    if (!f->held) return Base64Decode(f->body, out);
+    out.assign(Data(f->body), Data(f->body) + f->body.size());
+    return true;
 }
 
 bool IsCompleteNumber(std::string_view s) {
